A moved block that renames a resource or module call has no effect on objects the state holds under instance keys, as `count` and `for_each` produce. The state keeps them at the old address, so the simulation treats a rename as a loss. Terraform reads such a block as moving the whole resource or call. We want the instances to move with their keys and ids kept, and the rename still to count as one move. A target that already holds an instance should count as taken, so that the move is skipped, even for a source without a key.

`applyMoves` handles two kinds of source. When `from` starts with "module.", it collects the addresses that begin with `from + "."` and rewrites that prefix. Otherwise it looks up `from` with an exact `find`, and skips the move when nothing is there. Neither branch considers an address in which an instance key follows the moved name, such as `azurerm_subnet.old[0]` or `module.net["a"].azurerm_subnet.gw`.

Take a state that holds `azurerm_subnet.old[0]` with id `s0` and `azurerm_subnet.old[1]` with id `s1`, and a move from `azurerm_subnet.old` to `azurerm_subnet.new`. Today `find("azurerm_subnet.old")` returns `end()`, the loop continues, and the function returns an empty list with the state untouched. With the change, the state holds `azurerm_subnet.new[0]` with `s0` and `azurerm_subnet.new[1]` with `s1`, and the returned list has the one pair of `from` and `to`.

Module calls fail in the same way. For `module.net[0].azurerm_subnet.gw` and a move of `module.net` to `module.core`, the prefix sought is `module.net.`, and the held address has a bracket where that prefix has its last dot. `begin` equals `end`, so the move is skipped. It should give `module.core[0].azurerm_subnet.gw` with the same id. The simulated apply and plan both run `applyMoves` on the result of `movedBlocks` before they do their own work, so fixing it here serves both.

I could instead accept instance keys in the moved block itself, by letting `plainAddress` parse `${type.label[0]}`. That is a different feature: it moves a single instance, whereas the gap here is that an unkeyed block does not cover the whole resource. The tests also expect `movedBlocks` to throw `ApplyError` for forms beyond the simulation, and keyed ends are probably among them. I therefore leave the parsing alone and have its comment say that a keyed end is one of the refused forms.

The two branches of `applyMoves` really ask the same question, namely which entries of the state belong to an address. I put that question into one small predicate, `belongsTo`, and a collector, `heldAt`. For a resource, the address itself and anything continuing with `[` belong. For a module call, what continues with `.` or `[` belongs, and the bare call address does not, just as the present prefix with its trailing dot never matches it. With these, the body becomes one path for both kinds instead of two paths that would each need a second search.

The comparison has to look at the character after the name, not just at the prefix. A state may hold `azurerm_subnet.old-2` or `azurerm_subnet.old_2` next to `azurerm_subnet.old[0]`, and these are other resources. In the map's order the hyphen sorts before the bracket, so `old-2` lies between `old` and `old[0]`. `heldAt` therefore walks every key that starts with the name and filters each one, rather than stopping at the first key that does not belong.

The check for a taken target has to use the same rule, or the simulation could put an unkeyed object beside existing instances. Suppose the state holds `azurerm_subnet.old` with `s0` and `azurerm_subnet.new[0]` with `s1`. Today `state.has("azurerm_subnet.new")` is false, so `s0` moves to `azurerm_subnet.new` and the target ends up with both a bare address and a keyed one. With the change the target counts as held, nothing moves, and `azurerm_subnet.old` stays where it is. This is a deliberate difference for an unkeyed source, and it matches Terraform, which blocks a move when the destination resource already exists.

Within one move, I copy the held entries first, then erase all of them, and only then insert the new addresses. The present module branch works in that order too, and keeping it means that an insertion can never be undone by a later erase, even if a caller passes a target nested under its source. The suffix after `from` is carried over verbatim, so numeric keys, quoted keys and the rest of a module path survive without being parsed. A move from an address to itself is still skipped, because its target is held.

Moves still run in the given order, and each sees the state left by the earlier ones. A resource with several instances contributes one pair to the returned list, not one per instance, because the pair describes the block. The state file needs no new form: `read` takes everything before the first tab as the address, so a keyed address already loads as it stands. I note that in its comment, since keyed addresses now matter to the moves.

Tests should pin down a resource with numeric keys, a module call with a quoted key, and the single returned pair for each. They should also cover a neighbour such as `azurerm_subnet.old-2` staying in place, and a keyed target blocking both a keyed and an unkeyed source with the state unchanged. How the later steps of apply and plan compare keyed addresses with the folder's declarations still has to be checked separately, since this change settles only where the moved objects end up in the state.

@@ -15,7 +15,8 @@
 
 // Each line is "address<TAB>id". A missing file gives an empty state, but a file that exists and
 // cannot be opened throws. A line without a tab maps its whole text to an empty id, and a repeated
-// address keeps its last id.
+// address keeps its last id. Instance keys (type.label[0], type.label["a"]) are part of the address
+// and are kept as written.
 TfState TfState::read(const fs::path& file) {
     TfState state;
     std::ifstream in(file);
@@ -42,7 +43,8 @@
 
 namespace {
 
-// "type.label" of a moved block's end "${type.label}"; nullopt for another form.
+// "type.label" of a moved block's end "${type.label}"; nullopt for another form, an end with an
+// instance key ("${type.label[0]}") among them.
 std::optional<std::string> plainAddress(std::string_view end) {
     if (!end.starts_with("${") || !end.ends_with("}")) return std::nullopt;
     // For "${aws_s3_bucket.logs}", substr(2, size - 3) drops the two-character "${" and the
@@ -53,6 +55,26 @@
     // passes as well as "type.label".
     if (!parts || parts->size() != 2) return std::nullopt;
     return std::string(address);
+}
+
+// Whether an address of the state belongs to a moved block's end. To a resource belong its own
+// address and its instances (end[0], end["a"]); to a module call, what lies inside the call
+// (end.type.label) or inside one of its instances (end[0].type.label).
+bool belongsTo(std::string_view address, std::string_view end, bool moduleCall) {
+    if (!address.starts_with(end)) return false;
+    const std::string_view rest = address.substr(end.size());
+    if (rest.empty()) return !moduleCall;
+    return rest.front() == '[' || (moduleCall && rest.front() == '.');
+}
+
+// Copies of the state's entries that belong to a moved block's end, in key order.
+std::vector<std::pair<std::string, std::string>> heldAt(const TfState& state, const std::string& end, bool moduleCall) {
+    std::vector<std::pair<std::string, std::string>> held;
+    // Another resource's address can sort between those of this one ("a.b-2" comes before
+    // "a.b[0]"), so the walk goes on over every key with the prefix and filters each.
+    for (auto it = state.ids.lower_bound(end); it != state.ids.end() && it->first.starts_with(end); ++it)
+        if (belongsTo(it->first, end, moduleCall)) held.emplace_back(it->first, it->second);
+    return held;
 }
 
 }  // namespace
@@ -76,32 +98,20 @@
 }
 
 // Moves are applied in the given order, so each one sees the state left by the earlier ones. A
-// move whose source is absent or whose target is already held is skipped without error, and only
-// the moves actually made are returned.
+// move takes the whole resource or module call, every instance with its key. A move whose source is
+// absent or whose target already holds something, be it one instance, is skipped without error.
+// Only the moves actually made are returned, each once however many instances it took.
 std::vector<std::pair<std::string, std::string>> applyMoves(TfState& state,
                                                             const std::vector<std::pair<std::string, std::string>>& moves) {
     std::vector<std::pair<std::string, std::string>> made;
     for (const auto& [from, to] : moves) {
-        if (from.starts_with("module.")) {
-            // A module call moves everything the state holds inside it, unless the new call
-            // holds something already.
-            const std::string inside = from + ".", target = to + ".";
-            const auto begin = state.ids.lower_bound(inside);
-            auto end = begin;
-            while (end != state.ids.end() && end->first.starts_with(inside)) ++end;
-            const auto taken = state.ids.lower_bound(target);
-            if (begin == end || (taken != state.ids.end() && taken->first.starts_with(target))) continue;
-            // The range is copied first because erasing it invalidates begin and end.
-            std::vector<std::pair<std::string, std::string>> inner(begin, end);
-            state.ids.erase(begin, end);
-            for (const auto& [address, id] : inner) state.ids[target + address.substr(inside.size())] = id;
-            made.emplace_back(from, to);
-            continue;
-        }
-        const auto it = state.ids.find(from);
-        if (it == state.ids.end() || state.has(to)) continue;
-        state.ids[to] = it->second;
-        state.ids.erase(it);
+        const bool moduleCall = from.starts_with("module.");
+        const auto held = heldAt(state, from, moduleCall);
+        if (held.empty() || !heldAt(state, to, moduleCall).empty()) continue;
+        // All old addresses go before the first new one comes, so that no new one is erased.
+        for (const auto& entry : held) state.ids.erase(entry.first);
+        // What follows `from` (an instance key, the path inside a module call) is kept as it is.
+        for (const auto& [address, id] : held) state.ids[to + address.substr(from.size())] = id;
         made.emplace_back(from, to);
     }
     return made;
